Several tests of the CAN sender panel record what the panels send in lists that are destroyed before the panels are. A sender panel stores a pending edit while it is being deleted, so a test that ends with unsaved text, or returns early on a failed ASSERT, can write into a list that no longer exists. The records should stay valid until the panels reporting into them are gone. Also wanted are tests that end with an edit still pending, including one where a closing window takes the panel down and the stored text is checked.

The problem is one of object lifetime. C++ destroys class members and local variables in the reverse order of their declaration. In the `SenderPanel` fixture the order is `model`, `panel`, `sent`, so `sent` is destroyed first, then the panel, then the model. The comment there already reasons this way about the model, but it overlooks the list that stands after the panel.

That matters because the panel still sends something from its destructor. The expectation at the end of the shortcuts test shows the message for a pending edit: `TM_SETPROPERTY:TS_REQUEST:SendSequence3=send 2h,0,`. The fixture's recorder, which is probably connected in its constructor and appends to `sent`, is still connected when that message goes out. If the fixture itself destroys the panel while an edit is pending, the append lands in a `QList` whose destructor has already run, which is undefined behaviour.

Take a fixture test that binds the panel, sets the editor to `send 3h,0,` and ends. With the present order, `sent` is destroyed, the panel's destructor then emits the property request for sequence 0, and the lambda appends to a dead list. This may pass unnoticed, crash, or damage memory that a later test uses. With `sent` declared between `model` and `panel`, the same message reaches a live list, which is destroyed afterwards. The existing tests probably store or drop their edits before they end, so I treat this as a trap for the next test and not as a failure seen today.

The same pattern occurs in the two window tests. In `SenderEscape`, `fromSender` and `fromIface` are declared after `window`, although the connected lambdas capture them by reference. Once the panels sit in docks of that window, they are deleted by the window's destructor, after both lists are gone. In `PanelShortcuts`, `fromOuter` and `fromInner` follow a `QWidget window` that owns both panels. Declaring the lists ahead of the window is enough in both places, and the connections can stay as they are.

The simulator test has a variant of this. `playStates` is declared well after `rig`, and a lambda on `QAction::toggled` writes to it. On the normal path the test probably closes the rig explicitly while the list is still alive. A failed ASSERT, however, returns at once, so the list is destroyed before the rig. If a late module status then unchecks Play during the rig's shutdown, the lambda writes into a destroyed list. One failed expectation could thus become a crash that hides its cause. I move the list above the rig and leave the comment about recording by signal next to the connection it explains.

I considered calling `panel.reset()` in a `TearDown` override of the fixture. It would cure the fixture but not the free-standing tests, and it would be an extra step on top of something that declaration order already provides. Disconnecting the recorders before the end is worse, because the message sent from the destructor is behaviour worth observing. The fixture already relies on declaration order to protect the model, so I extend that rule to the record and reword its comment to give both reasons.

Moving the declarations is safe for construction too. The lists are default-constructed and depend on nothing, so they can come first. The model must still outlive the panel, and it does, since `model` stays ahead of `panel`. In `SenderEscape` the lists go just before the window, so the window and its panels are destroyed first and the lists after them.

For coverage I want one test with an observable result. It puts a bound sender panel into a dock of a `QMainWindow` inside an inner block, with a `QStringList` declared outside. The panel receives `SendSequence0=send 1h,0,` as an answer, which must not count as an edit, and then `delay 10` is appended. The record is cleared before the block closes, so it holds only what teardown produces: a single `TM_SETPROPERTY:TS_REQUEST:SendSequence0=send 1h,0,\ndelay 10`, with a line break between the two lines. Comparing the whole list also catches a duplicate store.

The second test is for the fixture. It leaves `send 3h,0,` pending, checks `isModified()` and ends. It cannot assert on `sent` after the fixture is gone, so its body proves only that the edit is pending. Its value is that every run takes the path through the fixture's destructor, where a memory-checking build would report a wrong order at once. I say so in its comment, so that nobody takes the missing final check for an oversight.

Nothing here touches the panel or what it sends, and each existing expectation keeps its text and its position relative to the events it checks. What changes is when the records are destroyed, plus the two new tests. Both rest on behaviour that the shortcuts test already pins down by deleting the panel directly. The new one through the window adds the indirect route, where a parent widget deletes the panel.

@@ -104,11 +104,11 @@
         return out;
     }
 
-    // Declared before the panel and so destroyed after it: the panel never outlives the model it
-    // is bound to.
+    // Both are declared before the panel and so destroyed after it: the panel never outlives the
+    // model it is bound to, and its destructor can still report a pending edit into the record.
     std::unique_ptr<TorkDomModel> model;
+    QList<TorkMessage> sent;
     std::unique_ptr<TorkContentCanSender> panel;
-    QList<TorkMessage> sent;
 };
 
 } // namespace
@@ -280,20 +280,59 @@
     EXPECT_EQ(texts(), (QStringList{"TM_SETPROPERTY:TS_REQUEST:SendSequence3=send 2h,0,"}));
 }
 
-// Esc in a window whose docks hold a playing sender and an open CAN
-// interface: each panel's Esc acts while that panel is active, and only its.
-TEST(SenderEscape, StopsOnlyWhatThePanelInUseRuns)
+// Ends with an unsaved edit, so the panel reports it while the fixture is
+// being destroyed. Nothing can be checked after that; a memory checker
+// would show a record that is already gone.
+TEST_F(SenderPanel, EditMayStayPendingAtTheEndOfATest)
+{
+    bind();
+    editor()->setPlainText(QStringLiteral("send 3h,0,"));
+    EXPECT_TRUE(panel->isModified());
+}
+
+// A window deletes the panels in its docks; a pending edit is stored then too.
+TEST(SenderTeardown, ClosingWindowStoresThePendingEdit)
 {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(senderProject()));
     TorkDomModel model(doc);
     const QModelIndex can = model.index(0, 0, model.index(0, 0));
+    QStringList record;
+    {
+        QMainWindow window;
+        auto *sender = new TorkContentCanSender;
+        auto *dock = new QDockWidget(QStringLiteral("Sender"), &window);
+        dock->setWidget(sender);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        QObject::connect(sender, &TorkPanel::msgOut, [&](TorkMessage m) { record.append(m.toString()); });
+        ASSERT_TRUE(sender->setupContent(model.index(0, 0, can), &model));
+        sender->msgIn(TorkMessage(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("SendSequence0=send 1h,0,")));
+        EXPECT_FALSE(sender->isModified());
+        sender->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEditSeq"))
+            ->appendPlainText(QStringLiteral("delay 10"));
+        EXPECT_TRUE(sender->isModified());
+        // From here on the record holds only what the teardown sends.
+        record.clear();
+    }
+    EXPECT_EQ(record, (QStringList{"TM_SETPROPERTY:TS_REQUEST:SendSequence0=send 1h,0,\ndelay 10"}));
+}
+
+// Esc in a window whose docks hold a playing sender and an open CAN
+// interface: each panel's Esc acts while that panel is active, and only its.
+TEST(SenderEscape, StopsOnlyWhatThePanelInUseRuns)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(senderProject()));
+    TorkDomModel model(doc);
+    const QModelIndex can = model.index(0, 0, model.index(0, 0));
+    // Declared before the window, which deletes the panels: they may still report from their
+    // destructors.
+    QList<int> fromSender;
+    QList<int> fromIface;
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("centre")));
     auto *sender = new TorkContentCanSender;
     auto *iface = new TorkContentCanInterface;
-    QList<int> fromSender;
-    QList<int> fromIface;
     QObject::connect(sender, &TorkPanel::msgOut, [&](TorkMessage m) { fromSender.append(m.type); });
     QObject::connect(iface, &TorkPanel::msgOut, [&](TorkMessage m) { fromIface.append(m.type); });
     ASSERT_TRUE(sender->setupContent(model.index(0, 0, can), &model));
@@ -376,14 +415,16 @@
 // same key: the inner one acts, once.
 TEST(PanelShortcuts, InnermostPanelTakesAnAmbiguousKey)
 {
+    // Declared before the window, which deletes the panels: they may still report from their
+    // destructors.
+    QList<int> fromOuter;
+    QList<int> fromInner;
     QWidget window;
     auto *outer = new TorkContentCanSender(&window);
     auto *inner = new TorkContentCanSender(outer);
     // The inner panel sits in the outer one's own grid, so focus in the inner editor is also focus
     // within the outer panel.
     static_cast<QGridLayout *>(outer->layout())->addWidget(inner, 3, 0);
-    QList<int> fromOuter;
-    QList<int> fromInner;
     QObject::connect(outer, &TorkPanel::msgOut, [&](TorkMessage m) { fromOuter.append(m.type); });
     QObject::connect(inner, &TorkPanel::msgOut, [&](TorkMessage m) { fromInner.append(m.type); });
     window.resize(600, 600);
@@ -404,6 +445,9 @@
 
 TEST(SenderInProject, PlaysASequenceOnTheSimulator)
 {
+    // Declared before the rig: when an ASSERT below fails, the rig still takes its panel down
+    // after the return, and Play may change once more.
+    QList<bool> playStates;
     ProjectRig rig;
     ASSERT_TRUE(rig.loadProject(senderProject(), "send.torkpro"));
     const QModelIndex can = findItemOfType(rig.project.get(), "canusb");
@@ -420,7 +464,6 @@
 
     auto *play = sender->findChild<QAction *>(QStringLiteral("actionPlay"));
     auto *stop = sender->findChild<QAction *>(QStringLiteral("actionStop"));
-    QList<bool> playStates;
     // Recorded by signal, as a short play could begin and end between two polls of the button.
     QObject::connect(play, &QAction::toggled, [&](bool on) { playStates.append(on); });
     // The wait has no time-out: the play ends only when the simulated SDO
